The delay queue selection repeats itself. LinuxExt4Queue and WindowsQueue each have their own builder with an identical body, and delayqueue() fetches the builder map twice for one lookup, which is only correct because of a guarantee explained in a comment elsewhere. Please remove this repetition so that a change to the file-backed delay queue is made once. Types, messages and resulting queues must stay the same.

_ext4_delayqueue and _win_delayqueue have the same signature and the same single statement, which makes a FileDelayQueue from worker_id. Neither reads a setting, because the Config parameter is unnamed in both. A reader has to compare the two bodies to learn that they do not differ. If the FileDelayQueue construction ever needs another argument, someone has to remember both places, and forgetting one would make the two platforms behave differently without any compile error if that argument has a default.

The lookup in delayqueue() has a related awkwardness. It calls DELAYQUEUE_TYPES() once for find() and again for end(), then compares the two iterators. That is valid only because the function returns a reference to one static map, and the comment inside DELAYQUEUE_TYPES() has to say so on behalf of its caller. Binding the map to a local reference makes the comparison obviously correct where it is written. The comment can then describe just the lifetime of the map, and its remark about separate calls has to go because it would no longer be true.

I give both file types one builder, _file_delayqueue, and point both map entries at it. I keep two entries because the keys are the queue.type names that configurations use, and DELAYQUEUE_TYPES() is declared in the header, so its keys and its value type must not change. I considered a lambda inside the map, but a named function matches _postgres_delayqueue better and leaves a place to explain why the settings go unused. Replacing the map with comparisons would not help either, since the header promises the map. I also leave the work queue builders alone: LinuxExt4Queue and WindowsQueue are separate classes with different owner arguments, so they are not duplicates in the same sense.

Take queue.type "WindowsQueue" with worker id "w7". Today the map entry leads to _win_delayqueue, which makes FileDelayQueue("w7"); afterwards the entry leads to _file_delayqueue, which makes the same object. "LinuxExt4Queue" with "w7" goes through _ext4_delayqueue today and also ends in FileDelayQueue("w7"), so the two types still agree. For "windowsqueue" in lower case, find() returns the end iterator both before and after, so the error "Unknown delayqueue type" is logged with that name and the result is null. The one detail that differs is that the function pointers stored under the two file types become equal, and I do not expect any caller to depend on them being distinct.

Tests should pin down that both file types produce a FileDelayQueue carrying the given worker id, and that an unknown type still gives null. It is also worth checking that the map still holds exactly its three keys. The worker and the jobs commands obtain their delay queues through delayqueue(), whose signature does not change, so nothing has to change on their side.

@@ -113,11 +113,10 @@
                                               settings_url(config, "queue."));
 }
 
-std::unique_ptr<DelayQueue> _ext4_delayqueue(const Config&, const std::string& worker_id) {
-  return std::make_unique<FileDelayQueue>(worker_id);
-}
-
-std::unique_ptr<DelayQueue> _win_delayqueue(const Config&, const std::string& worker_id) {
+// The builder of both file queue types. FileDelayQueue has no Linux and Windows variants the way
+// the work queues do, so the two map entries share it. The settings are unused here but stay in
+// the signature to match DelayQueueBuilder.
+std::unique_ptr<DelayQueue> _file_delayqueue(const Config&, const std::string& worker_id) {
   return std::make_unique<FileDelayQueue>(worker_id);
 }
 
@@ -186,19 +185,20 @@
 
 const std::map<std::string, DelayQueueBuilder>& DELAYQUEUE_TYPES() {
   // Built once on first use and then only read; the returned reference stays valid for the rest of
-  // the program, which lets delayqueue() compare iterators from separate calls.
+  // the program.
   static const std::map<std::string, DelayQueueBuilder> types{
       {"PostgresQueue", _postgres_delayqueue},
-      {"LinuxExt4Queue", _ext4_delayqueue},
-      {"WindowsQueue", _win_delayqueue},
+      {"LinuxExt4Queue", _file_delayqueue},
+      {"WindowsQueue", _file_delayqueue},
   };
   return types;
 }
 
 std::unique_ptr<DelayQueue> delayqueue(const Config& config, const std::string& worker_id) {
   const std::string type = type_setting(config, "queue.type");
-  const auto builder = DELAYQUEUE_TYPES().find(type);
-  if (builder == DELAYQUEUE_TYPES().end()) {
+  const std::map<std::string, DelayQueueBuilder>& types = DELAYQUEUE_TYPES();
+  const auto builder = types.find(type);
+  if (builder == types.end()) {
     logger().error("Unknown delayqueue type \"%s\"", type);
     return nullptr;
   }
